The editor tests can only pick a preset from the pop-up list when it lies at or below the one shown. Asking for an earlier one fails an assertion, so going back up the list through the menu goes untested. Let the tests pick any row from any starting row, fail clearly when the row is not in the list, and confirm that the box ends on the row asked for. Cover upward picks for delay, latency, latency line and host notifications, including from a restored state and in a reopened editor, since users move both ways.

The helper pickPreset stands in for a user who opens the preset list with a click, moves with the arrow keys and presses return. It reads the index shown in the box, asserts that the wanted index is not smaller, and then sends one down key for each step between the two. Its own comment admits the limit: an item above the one shown cannot be reached.

That limit shapes which tests can be written. Any sequence of picks has to go down the list, or pass through the custom text, where the shown index is -1 and every row lies below. Returning from a later preset to an earlier one through the menu is an ordinary thing to do, yet a pick that tries it stops inside the helper.

Take a box that shows row 3 and a request for row 1. At present ASSERT_GE (index, shown) compares 1 with 3 and fails. The failure leaves only the helper, so the calling test goes on with row 3 still chosen, and its own expectations then fail as well. With the new lines, upwards is true, the loop runs from 3 to 1 in steps of -1, and two up keys are sent before return.

The opposite case has to stay as it is. While the custom text is shown, the shown index is -1, and asking for row 1 takes two down keys, the first of which lands on row 0. Since 1 is not smaller than -1, upwards is false and the loop runs -1, 0, stopping at 1, so the same two keys go out. The comment that explains the extra key press therefore remains correct.

Asking for the row already shown also keeps its meaning. The loop condition i != index is false at once, no arrow key is sent, and return picks the item on which the list opened. I want this case in a test as well, because a loop that counts in two directions is easy to get wrong exactly where the distance is zero.

I considered selecting the row directly with setSelectedItemIndex. That is simple and works in both directions, but it skips the click, the menu window, the key handling and the queued result, which are the whole reason for this helper. I also considered pressing the down key often enough to wrap round to the earlier row. That would tie the tests to how the framework wraps its menus and would not be what a user does, whereas the up key is the direct counterpart of the down key.

The old assertion did two jobs, although only one was intended. It ruled out upward moves, and it also happened to refuse a negative index whenever a preset was shown. With the custom text showing, however, an index of -1 passed, and nothing limited the index at the upper end. If row 0 is shown and a test asks for row 4, the present code sends four down keys and picks whatever is highlighted then.

So I replace that assertion with the bounds of the list: the index must be at least 0 and less than getNumItems(). A typing error in a test then fails at the point where the mistake is, before any menu opens. As before, a failed assertion leaves only the helper, and the comment continues to say so.

Moving in both directions also makes it worth checking where the pick ended. Once the messages have run, the helper expects getSelectedItemIndex() to equal the index it was given. If a key were ignored or counted twice, this would report the wrong row itself, instead of leaving the reader to work it out from a wrong delay. It is an expectation and not an assertion, because nothing after it in the helper depends on it.

The main new test walks one editor through the list: from the first row down to row 3, up to row 1, down to row 2, row 2 again, and finally up to row 0. At 48 kHz the delays of 120, 300, 40 and 1000 ms give 5760, 14400, 1920 and 48000 samples, and I write these figures out so that an error in the formula cannot hide in the test. Each pick that changes the delay must reach the host as one parameter change, and the repeated row must produce none, since the parameter already holds 40. For the displayed text I compare the box with its own item text for that row, because this test is about reaching the right row.

The test for user edits gains a step that picks row 0 right after row 1 has been picked. It moves the delay from 300 to 1000 ms and must tell the host once that the project changed, like any other edit. The position matters because the steps build on one another. The next step presses at 300 and releases at 600, so it still ends on a delay that differs from the 1000 ms it starts from, and it still counts as one edit.

Two tests check that the starting row does not have to come from a pick in the same editor. After the host restores preset 3 with 120 ms, the list should open on that row, and picking row 1 should write 300 ms once and report 14400 samples. For a reopened editor, a preset is picked, the editor is closed, and a new one on the same processor must show that row before another is picked. The pairs include two upward moves, from 3 to 0 and from 2 to 1, and one downward move from 1 to 3.

The latency line needs just a short addition. After picking row 2 the test already expects 1920 samples, and picking row 0 from there must bring the line back to 48000 samples at 48 kHz. The host's change to 77 ms follows as before and still has a different value to replace.

The cost is time, since each pick waits 300 ms for the menu, so I keep the walks short instead of trying every pair of rows. Nothing in the plug-in has to change: the expected delays and latencies are those the preset table and the sample rate already give. Key handling inside the menu belongs to the framework, and I rely on the up key moving the highlight back by one item, which the walk and the helper's final check would expose if it were wrong.

@@ -18,16 +18,18 @@
 
 namespace
 {
-// Opens the preset list with a click, moves to the item with the keys and picks it.
+// Opens the preset list with a click, moves up or down to the item with the keys and picks it.
 // The list opens on the item shown, or on none for the custom text.
 void pickPreset (OpenEditor& editor, int index)
 {
     // This is -1 while the custom text is shown, as no item is selected then. The loop below then
     // sends one more key press: from -1 to item 1 takes two, the first landing on item 0.
     const auto shown = editor.presetBox().getSelectedItemIndex();
-    // Only the down key is sent, so an item above the one shown cannot be reached. A failed
-    // assertion leaves just this helper, and the calling test carries on.
-    ASSERT_GE (index, shown);
+    // The keys have no item to stop on for an index outside the list, and return would pick
+    // whatever is highlighted by then. A failed assertion leaves just this helper, and the calling
+    // test carries on.
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, editor.presetBox().getNumItems());
     editor.click (editor.presetBox());
     runPendingMessages();
 
@@ -37,13 +39,20 @@
     ASSERT_NE (menu, nullptr);
     juce::Thread::sleep (300);
 
-    for (int i = shown; i < index; ++i)
-        menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+    // One key press for each row between the item shown and the one wanted. For the item shown
+    // itself there is none, and return picks it again.
+    const auto upwards = index < shown;
+
+    for (int i = shown; i != index; i += upwards ? -1 : 1)
+        menu->getPeer()->handleKeyPress (juce::KeyPress (upwards ? juce::KeyPress::upKey : juce::KeyPress::downKey));
 
     menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     // The menu hands its result to the combo box through the message loop. Without this the caller
     // would look before the pick had taken effect.
     runPendingMessages();
+    // A key that was ignored or counted twice shows here as the wrong row, and not only later as a
+    // wrong delay in the calling test.
+    EXPECT_EQ (editor.presetBox().getSelectedItemIndex(), index);
 }
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
@@ -104,6 +113,46 @@
     EXPECT_FALSE (processor.applyingPreset);
 }
 
+// The list opens on the item shown, so every pick starts where the one before it ended. Users go
+// back to an earlier preset as often as on to a later one.
+TEST_F (Editor, PresetsArePickedFromTheMenuInEitherDirection)
+{
+    OpenEditor editor (processor);
+    AnnouncementCounter counter (processor);
+
+    // The picks run in order in one editor, which starts on item 0. Reordering them changes the
+    // direction and the distance that each one covers.
+    const struct
+    {
+        const char* what;
+        int index, delay, samples;
+        // One for a pick that changes the delay, none for the item that is shown already.
+        int parameterChanges;
+    } picks[] {
+        { "down past two items", 3, 120, 5760, 1 },
+        { "up past one item", 1, 300, 14400, 1 },
+        { "down to the next item", 2, 40, 1920, 1 },
+        { "the item shown again", 2, 40, 1920, 0 },
+        { "up to the first item", 0, 1000, 48000, 1 },
+    };
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.what);
+        counter.parameterChanges = 0;
+
+        pickPreset (editor, pick.index);
+
+        EXPECT_EQ (processor.delayParam->get(), pick.delay);
+        EXPECT_EQ (processor.currentPreset, pick.index);
+        EXPECT_EQ (processor.getLatencySamples(), pick.samples);
+        EXPECT_EQ (counter.parameterChanges, pick.parameterChanges);
+        EXPECT_EQ (editor.slider().getValue(), (double) pick.delay);
+        EXPECT_EQ (editor.presetBox().getText(), editor.presetBox().getItemText (pick.index));
+        EXPECT_FALSE (processor.applyingPreset);
+    }
+}
+
 // One preset with its expected figures. The sample counts are delay * rate / 1000, written out
 // instead of computed, so that an error in the formula cannot hide in the test as well.
 struct PresetRow
@@ -193,6 +242,8 @@
         { "a preset picked", [&] { pickPreset (editor, 2); }, 1 },
         { "a value typed", [&] { editor.typeIntoSliderBox ("300"); }, 1 },
         { "a preset whose delay runs already", [&] { pickPreset (editor, 1); }, 1 },
+        // Leaves the delay at 1000 ms, so the drag after it still ends on a different one.
+        { "a preset above the one shown", [&] { pickPreset (editor, 0); }, 1 },
         { "a drag released", [&]
           {
               // Three events make up this edit, and the project change is expected once for the
@@ -493,6 +544,17 @@
 
     EXPECT_EQ (editor.presetBox().getText(), "Kelvaro Drum Kits Lookahead");
     EXPECT_EQ (editor.slider().getValue(), 120.0);
+
+    // The restored item is also where the list opens, so a pick moves on from there and not from
+    // the item shown before the restore.
+    AnnouncementCounter counter (processor);
+    pickPreset (editor, 1);
+
+    EXPECT_EQ (processor.delayParam->get(), 300);
+    EXPECT_EQ (processor.currentPreset, 1);
+    EXPECT_EQ (processor.getLatencySamples(), 14400);
+    EXPECT_EQ (counter.parameterChanges, 1);
+    EXPECT_EQ (editor.slider().getValue(), 300.0);
 }
 
 TEST_F (Editor, CustomOrOutOfRangePresetOpensWithTheCustomText)
@@ -515,6 +577,33 @@
         // must not alter the state that the host will save.
         EXPECT_EQ (processor.currentPreset, preset);
         EXPECT_EQ (counter.parameterChanges, 0);
+    }
+}
+
+TEST_F (Editor, ReopenedEditorPicksFromThePresetLeftByTheOneBefore)
+{
+    // Each entry holds the preset picked before the editor closes, the one picked after it is
+    // opened again, and the delay of the latter. The first two go up the list, the last goes down.
+    const std::tuple<int, int, int> rounds[] { { 3, 0, 1000 }, { 2, 1, 300 }, { 1, 3, 120 } };
+
+    for (const auto& [left, picked, delay] : rounds)
+    {
+        {
+            OpenEditor editor (processor);
+            pickPreset (editor, left);
+        }
+
+        OpenEditor reopened (processor);
+        // The new editor has only the processor to learn the preset from.
+        EXPECT_EQ (reopened.presetBox().getSelectedItemIndex(), left);
+        AnnouncementCounter counter (processor);
+
+        pickPreset (reopened, picked);
+
+        EXPECT_EQ (processor.currentPreset, picked) << "from " << left;
+        EXPECT_EQ (processor.delayParam->get(), delay) << "from " << left;
+        EXPECT_EQ (reopened.slider().getValue(), (double) delay) << "from " << left;
+        EXPECT_EQ (counter.parameterChanges, 1) << "from " << left;
     }
 }
 
@@ -609,6 +698,11 @@
 
     pickPreset (editor, 2);
     EXPECT_EQ (editor.latencyLine(), "= 1920 samples at 48 kHz");
+
+    // Back up the list: the line follows a pick in this direction as well.
+    pickPreset (editor, 0);
+    EXPECT_EQ (editor.latencyLine(), "= 48000 samples at 48 kHz");
+    EXPECT_EQ (processor.getLatencySamples(), 48000);
 
     std::thread host ([&] { setDelayFromHost (processor, 77); });
     host.join();
